The window tests can tick receipts but cannot take a tick back, so they do not cover a trader who cancels the application dialog, unticks a receipt and applies again. Please cover that sequence. Cancelling must send nothing and leave the list as it is, and the next application must carry just the receipts still ticked. A leftover receipt or quantity would mean a wrong loan.

The helper tick(int row) moves the cursor to row + 1, edits the record and always writes "1" into CHECK. A test built on it can therefore enlarge the set of ticked receipts but never shrink it without loading the list afresh. That rules out an ordinary sequence: the trader opens the dialog on two receipts, cancels, drops one of them and applies again. The frame keeps its selection in members between clicks, and CollectTicked fills them, so the risk worth pinning down is a second gathering that adds to the first one instead of replacing it.

I give tick a second parameter, a bool that defaults to true, and write "1" or "0" accordingly. Calls that pass just a row keep their meaning. A separate untick helper would repeat the same cursor, edit and post steps for one different character. Having the test write to DAMemDataTable itself would repeat them too, along with the conversion from row to record number. The comment about the cursor staying on the ticked record has to change, because the record may now be unticked.

With the present helper, tick(8) writes "1", and there is no call that writes "0". With the new parameter, tick(8) still writes "1" and tick(8, false) writes "0". Rows 0 and 8 are both 螺纹钢 with a quantity of 5 each, so the first dialog has to show 10 and the second has to show 5. If the selection accumulated over the two clicks, the second dialog would show 15 and the bill list would repeat the first receipt.

The test checks the state between the two clicks as well as at the end. After the cancel there must be no application, no confirmation question and no further 71001 query. The missing query matters for the test itself, because a reloaded list would lose the ticks, and the second attempt would no longer prove anything about the selection. After the second click there must be exactly one application, with NUM=5 and the single bill 'CD20260101', followed by one more 71001 query because the application was accepted. I compare the complete list of applications, so that a stray one sent by the cancelled dialog also fails the test.

The amount in the expected text follows from the smaller quantity. At the guide price of 3850, five units are worth 19250, and 70% of that is 13475, which becomes 10000 when cut to whole ten thousands. The dialog starts its amount at the largest loan, so the test submits without typing one, and a limit left over from the first dialog's 20000 would show up in ApplyMoney. One modal runner serves both dialogs and decides by the number of quantities seen so far: it cancels the first dialog and submits any later one. Comparing the recorded quantities with 10 and 5 also proves that the dialog opened exactly twice.

@@ -93,12 +93,12 @@
     window->show();
     QApplication::processEvents();
   }
-  // Rows count from 0 but record numbers from 1, hence row + 1. The cursor stays on the ticked
-  // record.
-  void tick(int row) {
+  // Rows count from 0 but record numbers from 1, hence row + 1. With ticked false the tick is taken
+  // back. The cursor stays on the changed record.
+  void tick(int row, bool ticked = true) {
     list->DAMemDataTable.setRecNo(row + 1);
     list->DAMemDataTable.edit();
-    list->DAMemDataTable.setText("CHECK", "1");
+    list->DAMemDataTable.setText("CHECK", ticked ? "1" : "0");
     list->DAMemDataTable.post();
   }
   // Queries the list, ticks rows 0 and 8 (both 螺纹钢, 5 each) and leaves
@@ -196,6 +196,36 @@
   EXPECT_EQ(host.dialogs.messages(DialogKind::Warning),
             (std::vector<std::string>{"仓单融资申请提交失败!原因:<BR><RED>可用额度不足</C>"}));
   EXPECT_EQ(queriesOf("71001"), listed);
+}
+
+// The selection is gathered anew at each click: what the cancelled dialog was opened with must not
+// be added to the second one. Five at 3850 are 19250, of which 70% is 13475, cut to 10000.
+TEST_F(BillFinancing, AfterACancelTheNextApplicationCarriesOnlyTheReceiptsStillTicked) {
+  tickTwoReceipts();
+  const size_t listed = queriesOf("71001");
+  std::vector<std::string> quantities;
+  platform::ScopedModalRunner runner([&](platform::Form& form) {
+    auto& dialog = dynamic_cast<TfrmPBBillFinancingApplyDialog&>(form);
+    quantities.push_back(dialog.lblNum->GetValue());
+    // The first dialog is cancelled, the second one submits the amount it starts with.
+    if (quantities.size() == 1)
+      dialog.btnCancel->click();
+    else
+      dialog.btnOk->click();
+    return form.modalResult();
+  });
+  list->btnApply->click();
+  EXPECT_TRUE(applications("RZ_CDFinancingApply").empty());
+  EXPECT_TRUE(host.dialogs.messages(DialogKind::Question).empty());
+  // The list was not loaded again, so row 0 is still ticked.
+  EXPECT_EQ(queriesOf("71001"), listed);
+  tick(8, false);
+  list->btnApply->click();
+  EXPECT_EQ(quantities, (std::vector<std::string>{"10", "5"}));
+  EXPECT_EQ(applications("RZ_CDFinancingApply"),
+            (std::vector<std::string>{"FIRMID=trader1 PRICE=3850 NUM=5 WAREKINDID=RB SOURCEBILLID='CD20260101' "
+                                      "ApplyMoney=10000 TRADETYPE=A"}));
+  EXPECT_EQ(queriesOf("71001"), listed + 1);
 }
 
 // The amount must be above 0 and at most the largest loan of 20000: 20000 itself and 0.01 are
